The control sheet is meant to show the controls in both themes and both languages, but chip buttons and shortcut chips are missing from it. Put them on the sheet in their distinct resting, hovered, active and shortcut colours, and have the test notice a chip that paints nothing.

The sheet ends with the text area, and after that it is only sized and shown, and one text field is given the focus. ChipButton and ShortcutChip therefore appear in none of the pictures, although they are controls with their own painting and several colour states. The one pixel check on the sheet compares the primary button with the accent, so it says nothing about chips either. A chip whose paint code drew nothing would get through this test unnoticed.

I add one more line to the grid, built with the same row() and add() helpers as the text area. Three chip buttons take the states Normal, Hovered and Active, each with an icon, a label and a key hint, so the parts of a chip can be judged together. For shortcut chips I use Default, Unset, Changed and Danger. Fixed shares its colours with Unset, and Recording shares its colours with Changed, so two more chips would only repeat what is already there. Setting the Hovered state directly avoids simulating a pointer.

For the check I don't want to name exact chip colours. Some fills are translucent, and their blended value depends on rounding, while the exact position of a border depends on how the chip draws it. Instead I cut each chip's rectangle out of the grabbed picture and compare it with an image of the same size and format filled with bg_layout, which is the background of the sheet. Any fill, border, icon or text makes the two differ. This relies on picture pixels matching logical pixels, as the existing probe does at a device pixel ratio of 1.

If a chip draws nothing, its rectangle equals the plain image and the test fails, whereas today the test has no chip to look at. A Default shortcut chip with the text Ctrl+C leaves at least its border in the rectangle, so it passes. A loop over an empty list would also pass, so the test also expects exactly 7 chips, found by their shared object name. The check runs for both themes and both languages, because it sits beside the accent check.

@@ -250,6 +250,22 @@
   text->setFixedHeight(64);
   add(area, text);
 
+  // The test finds the chips by the object name they share.
+  QWidget* chips = row(*grid, 7, QStringLiteral("chips"));
+  for (const ChipState state : {ChipState::Normal, ChipState::Hovered, ChipState::Active}) {
+    auto* chip = new ChipButton(QStringLiteral("chip"), t.copy);
+    chip->set_leading_icon(IconSource::named(IconName::Copy));
+    chip->set_hint(QStringLiteral("f"));
+    chip->set_state(state);
+    add(chips, chip);
+  }
+  // Fixed has the colours of Unset, and Recording those of Changed, so both are left out.
+  for (const ShortcutChipState state : {ShortcutChipState::Default, ShortcutChipState::Unset,
+                                        ShortcutChipState::Changed, ShortcutChipState::Danger}) {
+    add(chips, new ShortcutChip(QStringLiteral("chip"), QStringLiteral("Ctrl+C"), state));
+  }
+  static_cast<QHBoxLayout*>(chips->layout())->addStretch();
+
   // The same size is asked for in both languages, but the layout of a window can still make it
   // larger when its rows need more.
   sheet->resize(1180, 420);
@@ -313,6 +329,15 @@
       // 1.
       const QPoint probe = primary->mapTo(sheet.get(), QPoint(3, primary->height() / 2));
       EXPECT_EQ(picture.pixelColor(probe), theme_palette().primary);
+      // Each chip leaves something other than the plain background of the sheet in its place.
+      const auto chips = sheet->findChildren<QAbstractButton*>(QStringLiteral("chip"));
+      EXPECT_EQ(chips.size(), 7);
+      for (const QAbstractButton* chip : chips) {
+        const QImage part = picture.copy(QRect(chip->mapTo(sheet.get(), QPoint()), chip->size()));
+        QImage blank(part.size(), part.format());
+        blank.fill(theme_palette().bg_layout);
+        EXPECT_FALSE(part == blank);
+      }
       if (!directory.isEmpty()) {
         // Gives names such as controls-dark-zh.png and controls-dark-zh-menu.png. The arg() with
         // several arguments fills all markers in one pass, so a "%2" within the directory's name
